Once the app has ended and a Dock restart is still owed, the guard looks for a safe moment every ten seconds for as long as the debt lasts. If windows stay minimised, that can go on indefinitely. Please add an optional `--settle-limit <seconds>` in front of the process id. It bounds this waiting after the Dock has been put back, in whole seconds from 1 up. When the limit passes and a final look still finds the restart owed, the guard should exit with status 75. Bad values get the usage error. Existing invocations must behave as before.

At the end of `settle`, when the journal still owes a restart, the present code only makes sure that a repeating timer exists. That timer uses `settlePollSeconds`, which is 10, and `settleLeeway`, which is 2, and it calls `settle` again. The lines just above show the only exit there: status 0, once nothing is owed any more. So, SIGTERM aside, the lifetime of the guard after the put-back depends entirely on the debt being paid.

A restart is refused while windows are minimised or cannot be listed, so a person who keeps one window minimised for days keeps the guard alive for days. Each look probably costs several child processes, because the live system asks for preferences and window state. That persistence is a sensible default, but whoever starts the guard has no means of choosing a shorter stay.

The command line leaves no room for such a choice. `main` accepts an `argc` of 3 or 5 and reads `argv[1]` as the process id. With `--settle-limit 600 4242 journal.json` the count is 5 and passes, but `processID` fails on the first word, so the guard prints the usage text and returns `exitUsage`, which is 64. With the agent and the note as well, `argc` is 7 and the count alone already fails. An option placed in front of the process id therefore takes over no call that works today.

I put the reading of the command line into `parsedArguments`, which first consumes the option and its value and then requires two or four remaining words. The index `first` moves from 1 to 3 when the option is present. In the example above the process id becomes 4242, the journal is `journal.json` and the limit is 600. For plain `4242 journal.json`, `first` stays 1, two words remain, and the same values reach the guard as now, without a limit. The checks for a usable process id and a non-empty journal path stay.

The number parser in `processID` already does what a seconds value needs: an optional plus sign, the whole text consumed, and a range check by `std::from_chars`. Only its lower bound is particular to process ids. I turn it into `wholeNumber` with the lower bound as a parameter. The process id passes 2, which matches the present rejection of `pid <= 1`, and the limit passes 1. Thus `600` is accepted, while `0`, `-5`, `10m` and `2147483648` all lead to the usage error.

I prefer whole seconds to a floating-point value. A double would also admit infinities and huge values that a timer cannot represent, so it would need an arbitrary upper bound. The 32-bit range provides a bound by itself. Tests do not need fractions either, since `guard.after` multiplies every wait by the scale, and the new wait goes through `guard.after` like the others.

The simplest way to enforce the limit would be a timer that calls `std::exit` directly. I reject that because the last regular look may be almost ten seconds old, and a window restored in the meantime would make the restart safe. Instead the timer sets `settleLimitReached` and calls `settle`. If that look pays the debt, the existing branch ends the guard with 0. If it does not, the new check after that branch ends it with `exitStillOwed`.

Going through `settle` also respects a logout notice. `settle` probably returns early while such a notice is being waited out, so the flag has no effect at that moment, and the next look after the wait decides. The guard may then stay somewhat beyond the limit. I accept that, because ending without a proper look would undermine the purpose of the final attempt.

The clock must start in the right place. While the app is alive the guard has to stay regardless, since its main job is to put the Dock back afterwards. So I call `startSettleLimit` in the block that runs after the app's end, behind the restore and the first `settle`. If that first call finds nothing owed, the process has already exited and no timer is created. The limit therefore covers only the waiting for an owed restart, never the put-back itself.

Ending early does not lose the debt, because the guard leaves the journal as the last look left it, and the journal is the file that records an owed restart. Whether the app or the put-back agent pays it later is outside this change and still has to be checked by whoever sets the option. A separate status matters for the same reason: 0 would claim that everything is settled. I choose 75, the conventional code for a temporary failure, which fits beside the existing 64 for usage.

The usage text has to mention the option, and the comment at the top of the file should say that the wait for a safe moment can be bounded. Without the option, `settleLimit` is empty, `startSettleLimit` returns at once and the flag stays false, so the polling continues as it does today.

A test should pin down three outcomes, with a process that has already ended and a small time scale. With a window kept minimised and a limit of 30, the guard should exit with 75 and leave the owed restart in the journal. With the window restored before the limit, it should exit with 0. Without the option and with the window still minimised, it should still be running well after the same period. Beside these, a missing value, `0` and `10m` should each give status 64.

@@ -1,7 +1,8 @@
 // Outlives the app: puts the person's Dock back from the journal when the
 // app ends (after the logout wait when one was announced), pays an owed
-// Dock restart when it is safe, and starts the put-back agent. Everything
-// runs on the main thread, on one event loop.
+// Dock restart when it is safe, and starts the put-back agent. With
+// --settle-limit it waits for that safe moment only for a limited time.
+// Everything runs on the main thread, on one event loop.
 #include "GuardWindowKeeper.hpp"
 
 #include "Platform/ChildProcess.hpp"
@@ -29,16 +30,20 @@
 constexpr int exitUsage = 64;
 constexpr double settlePollSeconds = 10;
 constexpr double settleLeeway = 2;
-
-std::optional<std::int32_t> processID(std::string_view text)
+// Ended at the settle limit with a restart still owed in the journal.
+constexpr int exitStillOwed = 75;
+constexpr std::string_view settleLimitOption = "--settle-limit";
+
+// Nothing when the text is not a whole number or is below `least`.
+std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t least)
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    std::int32_t pid = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (text.empty() || error != std::errc {} || end != text.data() + text.size() || pid <= 1)
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc {} || end != text.data() + text.size() || number < least)
         return std::nullopt;
-    return pid;
+    return number;
 }
 
 // Tests shorten every wait of the guard by this factor
@@ -61,9 +66,44 @@
     std::filesystem::path note;
 };
 
+struct Arguments {
+    std::int32_t pid = 0;
+    std::filesystem::path journal;
+    std::optional<PutBack> putBack;
+    std::optional<std::int32_t> settleLimit;
+};
+
+// Nothing when the arguments do not fit the usage text.
+std::optional<Arguments> parsedArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int first = 1;
+    if (argc > 2 && argv[1] == settleLimitOption) {
+        arguments.settleLimit = wholeNumber(argv[2], 1);
+        if (!arguments.settleLimit)
+            return std::nullopt;
+        first = 3;
+    }
+    int const count = argc - first;
+    if (count != 2 && count != 4)
+        return std::nullopt;
+    auto const pid = wholeNumber(argv[first], 2);
+    if (!pid || std::strlen(argv[first + 1]) == 0)
+        return std::nullopt;
+    arguments.pid = *pid;
+    arguments.journal = argv[first + 1];
+    if (count == 4)
+        arguments.putBack = PutBack { argv[first + 2], std::filesystem::path(argv[first + 3]) };
+    return arguments;
+}
+
 struct Guard {
     std::int32_t pid = 0;
     std::optional<PutBack> putBack;
+    // Seconds an owed restart is still waited for after the put-back that
+    // follows the app's end; absent, until it is paid.
+    std::optional<std::int32_t> settleLimit;
+    bool settleLimitReached = false;
     DockHidingJournal journal;
     double scale = 1;
     platform::EventLoop loop;
@@ -119,8 +159,23 @@
             std::exit(0);
         return;
     }
+    if (guard.settleLimitReached)
+        std::exit(exitStillOwed);
     if (!guard.settleTimer)
         guard.settleTimer = guard.after(settlePollSeconds, settlePollSeconds, settleLeeway, settle);
+}
+
+// The limit ends the guard through a last settle, so that a restart that
+// has become safe is still paid and a logout notice is still waited out.
+void startSettleLimit()
+{
+    auto& guard = *guardState;
+    if (!guard.settleLimit)
+        return;
+    guard.after(*guard.settleLimit, 0, 0, [] {
+        guardState->settleLimitReached = true;
+        settle();
+    });
 }
 
 void startPutBackHelper()
@@ -158,6 +213,7 @@
             startPutBackHelper();
         guard.putBackAfterEndRan = true;
         settle();
+        startSettleLimit();
     });
 }
 
@@ -173,19 +229,17 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<std::int32_t> pid;
-    if (argc == 3 || argc == 5)
-        pid = processID(argv[1]);
-    if (!pid || std::strlen(argv[2]) == 0) {
-        std::fputs("usage: TavrasDockGuard <pid> <journal> [<put-back agent> <ended note>]\n", stderr);
+    auto const arguments = parsedArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: TavrasDockGuard [--settle-limit <seconds>] <pid> <journal> [<put-back agent> <ended note>]\n", stderr);
         return exitUsage;
     }
     guardState = new Guard;
     auto& guard = *guardState;
-    guard.pid = *pid;
-    if (argc == 5)
-        guard.putBack = PutBack { argv[3], std::filesystem::path(argv[4]) };
-    guard.journal = DockHidingJournal { std::filesystem::absolute(argv[2]) };
+    guard.pid = arguments->pid;
+    guard.putBack = arguments->putBack;
+    guard.settleLimit = arguments->settleLimit;
+    guard.journal = DockHidingJournal { std::filesystem::absolute(arguments->journal) };
     guard.scale = timeScale();
 
     DockRestart::keeper = GuardWindowKeeper::live();
